The builders and limit checks in the hostile limits tests repeat themselves. The same marked closing tag, numbered prefix declaration and ATTLIST attribute text are spelled out in several places. Two DOCTYPE builders round up with a division, a subtraction and a remainder test, which underflows for a count below their divisor. The check of one element's namespaces restates the accept and refuse steps of the parameterised test. Please state each of these once, so that a limit is easy to read and add. Documents built at documented limits must stay identical. One more acceptance after the refusal is welcome in the namespaces test.

The builders exist to produce a document that reaches a limit exactly, with a '^' at the place where the next item should be refused. Most of them have the same outer shape: a start tag, some content, then the mark directly before the end tag. Today each one assembles that shape by hand, as in start("Open") + numbered(count, declaring) + "^</Open>". The element name therefore appears twice in every return statement, and the interesting part, what is being counted, sits in the middle of boilerplate.

I want one helper, markedAtEnd, that takes the name, the content and optional attributes, and writes the end tag from the same name. It serves the Open builders as well as idsOfOneHash and invalidRequests, which use Ids and DV_RequestScript. I put content before attributes because more builders vary the content. The three that only vary attributes pass an empty content, which is a small price.

namespacesInScope does not fit that helper, and I leave its outer shape alone. Its mark sits inside the innermost e element, followed by two e end tags and then the Open end tag. Stretching the helper with a parameter for trailing text would serve a single caller and make the ordinary calls harder to read. The same goes for levels, where the mark precedes a whole run of Nest end tags.

The second repetition is the numbered prefix declaration. namespacesInScope and namespacesOfOneElement hold the same lambda, character for character, and the test about counts starting anew writes the same attribute inside a Nest element. A function prefixDeclaration that takes the number gives all three the same text. It can be passed to numbered directly, because numbered accepts any callable from a string to a string. The lambdas in namespaceDeclarations and prefixes look similar but are deliberately different: one repeats a single prefix with changing URIs, the other changes the prefix and keeps one URI. Those stay where they are.

The third is the attribute definition in an ATTLIST, " a" plus the number plus " CDATA #IMPLIED", which doctypeAttributes and doctypeLookups both define. attributeDefinition replaces both copies. I keep the surrounding DOCTYPE text in each builder, since the mark is in the declaration for the first and at the end of the root for the second.

The rounding in doctypeLookups and doctypeDefaults deserves more than a shared helper. Both want the rounded-up quotient minus one, and both get it with count / n - 1 repetitions plus one conditional element when the remainder is not zero. For any count of at least 1, (count - 1) / n is the same number. With that expression the conditional disappears, and so does the need for a helper around it.

Some values for doctypeLookups confirm this. For a count of 100, the present lines give 100 / 10 - 1, which is 9 e elements, and no extra one; the new expression gives 99 / 10, also 9. For 101 they give 9 plus one extra, and the new expression gives 100 / 10, which is 10. For 25 they give 1 plus one extra, and 24 / 10 is 2. doctypeDefaults behaves alike with its length of 10000: a count of 20000 gives one e and 20001 gives two, before and after. The comments in both builders therefore stay true.

The two forms differ only for a count below the divisor. There count / 10 - 1 is an unsigned subtraction from zero, so repeated is asked for an enormous number of elements and most likely throws from its reserve call. That matters when a limit is missing from the documentation, because limitOf then probably hands back 1, after recording a failure, so that small documents are still built. With the new expression a count of 1 gives no e elements at all, so these two builders really do return something small. namespacesInScope still subtracts 2 after halving and would wrap for a count of 1; that is a separate matter, which I leave as it is.

Then there are the checks. expectLimit in the parameterised fixture accepts a document at the limit, refuses the one just above it, and accepts the first again to show that the refusal leaves no count behind. NamespacesOfOneElementAreCountedBeforeItsAttributes writes out the first two steps itself, with the name of the limit repeated in limitOf and in refusal. If the name in one of them were changed without the other, the test would compare against the wrong message.

I move expectLimit into RequestXmlHelperHostileLimits, give it the name of the limit and the builder as parameters, and let the parameterised fixture derive from that class. It no longer calls GetParam, so the comment about GetParam being static loses its subject and goes. The alternative is to make the namespaces case another parameter of the parameterised test. I decide against it, because its test name states the order of counting, which is the reason the case exists, and a separate test keeps that name usable in filters.

One thing does change in that test: in both modes it now also accepts the document at the limit once more after the refusal. That only makes it stricter. expectRefused already parses a valid package and clears the recorded log at its end, so the following expectAccepted starts with no entries. The existing loop already accepts an unvalidated document right after a validated refusal, so I expect the additional parse to pass.

As for what pins the refactoring down, the tests are their own check. expectRefused compares the reported line and column with the mark, so a '^' that ended up one character away from its place would fail. An off-by-one in the rounding would show up as a refusal at the limit, or as an acceptance just above it. I therefore see no need for separate tests of the builders. What I do have to watch is the leading space in prefixDeclaration and attributeDefinition, since both are appended directly to a name or to the previous item.

@@ -51,64 +51,74 @@
   return start("Nest") + repeated("<Nest>", count - 1) + "^" + repeated("</Nest>", count);
 }
 
+/// An element of the target namespace with the mark directly before its end tag.
+std::string markedAtEnd(const std::string& name, const std::string& content, const std::string& attributes = "") {
+  // As for start, attributes must begin with a space.
+  return start(name, attributes) + content + "^</" + name + ">";
+}
+
+/// The attribute that declares the prefix of that number for a namespace of its own.
+std::string prefixDeclaration(const std::string& number) { return " xmlns:p" + number + "='urn:" + number + "'"; }
+
+/// The definition of the attribute of that number in an ATTLIST.
+std::string attributeDefinition(const std::string& number) { return " a" + number + " CDATA #IMPLIED"; }
+
 std::string attributes(std::size_t count) {
   // The default namespace declaration counts as an attribute too, which makes count attributes.
-  return start("Open", numbered(count - 1, [](const auto& number) { return " a" + number + "=''"; })) + "^</Open>";
+  return markedAtEnd("Open", "", numbered(count - 1, [](const auto& number) { return " a" + number + "=''"; }));
 }
 
 std::string namespaceDeclarations(std::size_t count) {
   const auto declaring = [](const auto& number) { return "<Nest xmlns:p='urn:" + number + "'/>"; };
   // With the declaration on Open this makes count declarations in all. At most two are in scope at
   // once, because each child's declaration ends with the child.
-  return start("Open") + numbered(count - 1, declaring) + "^</Open>";
+  return markedAtEnd("Open", numbered(count - 1, declaring));
 }
 
 std::string namespacesInScope(std::size_t count) {
-  const auto declaration = [](const auto& number) { return " xmlns:p" + number + "='urn:" + number + "'"; };
   const std::size_t half = count / 2;
   // half declarations on Open, count-half-2 on e, then the default namespace and q make count
   // declarations in scope at the innermost e. For example, count 10 gives 5, 3, and then 2.
-  return start("Open", numbered(half, declaration)) + "<e" + numbered(count - half - 2, declaration) +
+  return start("Open", numbered(half, prefixDeclaration)) + "<e" + numbered(count - half - 2, prefixDeclaration) +
          "><e xmlns:q='urn:q'>^</e></e></Open>";
 }
 
 std::string prefixes(std::size_t count) {
   const auto declaring = [](const auto& number) { return "<e xmlns:p" + number + "='urn:p'/>"; };
   // count different prefix names, all bound to the same URI.
-  return start("Open") + numbered(count, declaring) + "^</Open>";
+  return markedAtEnd("Open", numbered(count, declaring));
 }
 
 std::string namespacesOfOneElement(std::size_t count) {
-  const auto declaration = [](const auto& number) { return " xmlns:p" + number + "='urn:" + number + "'"; };
   // count-1 prefixed declarations plus the default make count namespaces named on Open.
-  return start("Open", numbered(count - 1, declaration)) + "^</Open>";
+  return markedAtEnd("Open", "", numbered(count - 1, prefixDeclaration));
 }
 
 std::string longNamespace(std::size_t count) {
-  return start("Open", " xmlns:p='" + std::string(count, 'n') + "'") + "^</Open>";
+  return markedAtEnd("Open", "", " xmlns:p='" + std::string(count, 'n') + "'");
 }
 
 std::string undeclaredElements(std::size_t count) {
   // count children, each with its own undeclared name.
-  return start("Open") + numbered(count, [](const auto& number) { return "<e" + number + "/>"; }) + "^</Open>";
+  return markedAtEnd("Open", numbered(count, [](const auto& number) { return "<e" + number + "/>"; }));
 }
 
 /// One name in many namespaces has one hash.
 std::string elementsOfOneHash(std::size_t count) {
   // Every child is named e, and each is in a default namespace of its own.
   const auto element = [](const auto& number) { return "<e xmlns='urn:" + number + "'/>"; };
-  return start("Open") + numbered(count, element) + "^</Open>";
+  return markedAtEnd("Open", numbered(count, element));
 }
 
 std::string idsOfOneHash(std::size_t count) {
   const auto element = [](const auto& name) { return "<WithId id='" + name + "'/>"; };
   // count WithId elements whose id values come from namedByOneHash.
-  return start("Ids") + RequestXmlHelperTests::namedByOneHash(count, element) + "^</Ids>";
+  return markedAtEnd("Ids", RequestXmlHelperTests::namedByOneHash(count, element));
 }
 
 std::string invalidRequests(std::size_t count) {
   // The reported-errors tests expect one message per request here.
-  return start("DV_RequestScript") + repeated("<request id='x'/>", count) + "^</DV_RequestScript>";
+  return markedAtEnd("DV_RequestScript", repeated("<request id='x'/>", count));
 }
 
 std::string expansions(std::size_t count) {
@@ -125,16 +135,14 @@
 }
 
 std::string doctypeAttributes(std::size_t count) {
-  const auto declaration = [](const auto& number) { return " a" + number + " CDATA #IMPLIED"; };
-  return "<!DOCTYPE r [<!ATTLIST r" + numbered(count, declaration) + "^>]><r/>";
+  return "<!DOCTYPE r [<!ATTLIST r" + numbered(count, attributeDefinition) + "^>]><r/>";
 }
 
 std::string doctypeLookups(std::size_t count) {
-  const auto declaration = [](const auto& number) { return " a" + number + " CDATA #IMPLIED"; };
   // Counting the root, there are ceil(count/10) elements. Count 100 gives the root plus 9 e; count
   // 101 gives the root plus 10 e.
-  return "<!DOCTYPE r [<!ATTLIST r" + numbered(10, declaration) + ">]><r>" + repeated("<e/>", count / 10 - 1) +
-         (count % 10 == 0 ? "" : "<e/>") + "^</r>";
+  return "<!DOCTYPE r [<!ATTLIST r" + numbered(10, attributeDefinition) + ">]><r>" +
+         repeated("<e/>", (count - 1) / 10) + "^</r>";
 }
 
 std::string doctypeDefaults(std::size_t count) {
@@ -142,7 +150,7 @@
   // There are ceil(count/10000)-1 e elements, each given the 10000-character default. For example,
   // count 20000 gives one and 20001 gives two.
   return "<!DOCTYPE r [<!ATTLIST e a CDATA '" + std::string(length, 'x') + "'>]><r>" +
-         repeated("<e/>", count / length - 1) + (count % length == 0 ? "" : "<e/>") + "^</r>";
+         repeated("<e/>", (count - 1) / length) + "^</r>";
 }
 
 /// How a limit is reached.
@@ -188,27 +196,28 @@
   return found == limits.end() ? 1 : found->second;
 }
 
-class RequestXmlHelperHostileLimits : public HostileTest {};
-
-class RequestXmlHelperHostileLimit : public HostileTest, public ::testing::WithParamInterface<Limit> {
+class RequestXmlHelperHostileLimits : public HostileTest {
  protected:
-  // GetParam is static in WithParamInterface, so a static helper can use it.
-  static void expectLimit(bool validate) {
-    const std::size_t limit = limitOf(GetParam().what);
-    expectAccepted(Marked(GetParam().document(limit)).text, validate);
+  static void expectLimit(const std::string& what, std::string (*document)(std::size_t count), bool validate) {
+    const std::size_t limit = limitOf(what);
+    expectAccepted(Marked(document(limit)).text, validate);
     // Accepting at the limit a second time, after the refusal, shows that the refusal leaves no
     // count behind.
-    expectRefused(Marked(GetParam().document(limit + 1)), validate, refusal(limit, GetParam().what));
-    expectAccepted(Marked(GetParam().document(limit)).text, validate);
+    expectRefused(Marked(document(limit + 1)), validate, refusal(limit, what));
+    expectAccepted(Marked(document(limit)).text, validate);
   }
 };
 
+class RequestXmlHelperHostileLimit : public RequestXmlHelperHostileLimits,
+                                     public ::testing::WithParamInterface<Limit> {};
+
 TEST_P(RequestXmlHelperHostileLimit, HoldsFromBothSides) {
-  if (GetParam().validated) {
-    expectLimit(true);
-  }
-  if (GetParam().unvalidated) {
-    expectLimit(false);
+  const Limit& limit = GetParam();
+  if (limit.validated) {
+    expectLimit(limit.what, limit.document, true);
+  }
+  if (limit.unvalidated) {
+    expectLimit(limit.what, limit.document, false);
   }
 }
 
@@ -236,13 +245,10 @@
 }
 
 TEST_F(RequestXmlHelperHostileLimits, NamespacesOfOneElementAreCountedBeforeItsAttributes) {
-  const std::size_t limit = limitOf("namespaces named by an element");
+  // Every xmlns declaration is also an attribute, so the expected message shows which limit this
+  // document is charged to.
   for (const bool validate : {true, false}) {
-    expectAccepted(Marked(namespacesOfOneElement(limit)).text, validate);
-    // Every xmlns declaration is also an attribute, so the expected message shows which limit this
-    // document is charged to.
-    expectRefused(Marked(namespacesOfOneElement(limit + 1)), validate,
-                  refusal(limit, "namespaces named by an element"));
+    expectLimit("namespaces named by an element", namespacesOfOneElement, validate);
   }
 }
 
@@ -289,7 +295,7 @@
 }
 
 TEST_F(RequestXmlHelperHostileLimits, CountsStartAnewWithEachDocumentAndLeaveWithTheirElements) {
-  const auto declaring = [](const auto& number) { return "<Nest xmlns:p" + number + "='urn:" + number + "'/>"; };
+  const auto declaring = [](const auto& number) { return "<Nest" + prefixDeclaration(number) + "/>"; };
   // Each document has one declaration more than may be in scope, but each is on its own sibling,
   // so at most two are in scope at once.
   const std::size_t count = limitOf("namespace declarations in scope") + 1;
